When a map node holds content of a type this program cannot make, the element is kept for the next save, but the item is sized from that element alone. If the element states no usable width or height, the item collapses to zero in that direction, even when its own element records a size. Use the item's own recorded size there, so that the content keeps its place in the map.

An older "MainMenuList" element should likewise be kept unchanged when its list refuses to read it, and the map should count as repaired only when such a list was really made.

LoadXml in RGUIVevoMapNodeChild takes the first child element of the wrapper's tag and tries to make a control from it. When that gives null, it copies the element into pUnreadContent, so that a save can return it, and then calls SetSize with the element's iWidth and iHeight. The comment there says that the wrapper keeps the content's size, which is right as long as the element states one.

ReadSize turns an absent, non-finite, zero or negative value into 0. That is a sensible filter for one attribute, but in the unread branch the 0 goes straight into SetSize. An element of an unknown type is exactly the one whose attributes I can assume least about. It may well store its size under other names or not at all, and the wrapper then gets a size of 0 in that direction.

The wrapper's own tag is at hand in the same function. BeginControlXml writes what every control's element holds, so the wrapper's element probably carries iWidth and iHeight too, and the base LoadXml at the top has probably applied them already. The SetSize call then replaces a good size by zero. The next save would probably write that zero as well, so the damage would outlast the session although the content element itself survives.

Take a wrapper element with iWidth 180 and iHeight 60 around an unknown element without size attributes. Today both ReadSize calls give 0 and the wrapper becomes 0 by 0. With a fallback to the wrapper's tag it becomes 180 by 60. If the unknown element states iWidth 240 and no height, today's result is 240 by 0 and the new one is 240 by 60.

I decide for each dimension separately and let the content's value win whenever it is usable. That keeps today's result for every element that states both sizes. When neither element has a usable value the result is still 0, because I have no better number to offer and do not want to invent a default. Falling back only when both dimensions are missing would leave the 240 by 0 case broken.

I could take the fallback from GetRect, which the function already uses for rLastRect. The tag is the better source here: the content's size is also a raw attribute value passed to SetSize, so both candidates go through the same key and the same filter. The base reader might scale or adjust the rectangle it loads, and then mixing a rectangle with a raw attribute could combine two units. A small helper that asks the content first and the wrapper second says this directly.

The older list has a related gap. CreateOlderList returns null if the control cannot be made, but it ignores the bool that LoadXmlFlat returns. If the list refused the element, the wrapper would get a list holding nothing from the file, and the next save would write that list in place of the user's data. Treating the refusal as a failure sends the element into the branch that keeps it. The list's header says that absent attributes and children are no failure, so I expect a refusal to be rare, and ordinary older files should read as they do now.

On that path the list already has its parent set to the wrapper, although the wrapper has not taken it in through AddChild. I clear the parent before deleting the list, so that its destructor has no reason to tell the wrapper anything. Deleting it directly matches what the function does with a control of the wrong class.

The repaired flag is set today as soon as the element's name is "MainMenuList", before anything has been made. That is premature once the element can end up kept as it was written, because then nothing in the map has been converted. I set the flag only after a list exists. For a list that reads well the flag has the same value after LoadXml as before; only the moment within the function changes.

With these rules LoadXml would hold even more detail in nested branches, so I split the two outcomes into file-local functions. One prepares a made content: the check box flag with its Invalidate, then ClearUseDpi, then the text notifications, in the present order. The other keeps an unread element and sizes the wrapper. The CreateFromXml and AddChild calls stay in the member function, where they already resolve, and the header needs no new declaration. The element name becomes a constant beside the type numbers, for which I include string_view by name.

The rest of the read keeps its sequence. The old children and any earlier pUnreadContent are still cleared before the element is looked at, so loading the same wrapper twice cannot leave a stale element behind. A made content is still prepared before AddChild. A wrapper tag without a child element still takes neither branch, so it gets no size from here.

Tests should load a wrapper of 180 by 60 around an unknown element and pin four sizes: no size attributes gives 180 by 60, only a width of 240 gives 240 by 60, both values stated gives exactly those values, and a negative or non-finite value counts as absent. They should also check that saving returns the unknown element unchanged. For the older form, a readable "MainMenuList" should give a list and set repaired in the read context. A refusal is harder to provoke from a file, so it probably needs a substitute list to be covered.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "foundation/RXMLTag.h"
@@ -23,6 +24,9 @@
 constexpr int kMultilineTextType = 42;
 constexpr int kDetailListWithBarType = 76;
 
+// The element name under which older files hold a list.
+constexpr std::u16string_view kOlderListName = u"MainMenuList"sv;
+
 // Node content sizes itself on the map's own scale, not the screen's.
 void ClearUseDpi(RGUIControl* content) {
   std::vector<RGUIControl*> stack{content};
@@ -41,8 +45,17 @@
   return std::isfinite(value) && value > 0 ? value : 0;
 }
 
+// The width or height of an item whose content stays unread: what the
+// content's element states, else what the wrapper's own element states;
+// 0 when neither gives a usable value.
+float ReadUnreadSize(const RXMLTag& content, const RXMLTag& wrapper, const char16_t* key) {
+  const float stated = ReadSize(content, key);
+  return stated > 0 ? stated : ReadSize(wrapper, key);
+}
+
 // Older files name a list "MainMenuList" and write it flat, bar and list
-// settings in one element; the list with a bar reads that form.
+// settings in one element; the list with a bar reads that form. Null when
+// the list cannot be made or refuses the element.
 RGUIControl* CreateOlderList(RXMLTag* element, RGUIControl* wrapper) {
   RGUIControl* made = CreateControlByType(kDetailListWithBarType, false);
   auto* list = dynamic_cast<RGUIDetailListWithBar*>(made);
@@ -51,8 +64,34 @@
     return nullptr;
   }
   list->parent = wrapper;
-  list->LoadXmlFlat(element);
+  if (!list->LoadXmlFlat(element)) {
+    // The wrapper has not taken the list in: it need not hear of its end.
+    list->parent = nullptr;
+    delete list;
+    return nullptr;
+  }
   return list;
+}
+
+// Gives a content made from a file what it needs inside a map node; a text
+// reports to the wrapper.
+void PrepareNodeContent(RGUIControl* content, RGUIVevoMapNodeChild* wrapper) {
+  if (content->ctControlType == kCheckBoxType || content->ctControlType == kRadioButtonType) {
+    if (auto* box = dynamic_cast<RGUICheckBox*>(content)) box->bNodeContent = true;
+    content->Invalidate();
+  }
+  ClearUseDpi(content);
+  if (content->ctControlType == kMultilineTextType)
+    RGUIVevoMapNodeChild::SetTextNotifications(content, RGUIVevoMapNodeChild::kTextIds, wrapper);
+}
+
+// A content this program cannot make is kept as it was written, so that a
+// save gives it back; the wrapper keeps the room the content had.
+void KeepUnreadContent(const RXMLTag& element, const RXMLTag& tag,
+                       RGUIVevoMapNodeChild* wrapper) {
+  wrapper->rare.Edit().pUnreadContent = std::make_unique<RXMLTag>(element);
+  wrapper->SetSize(ReadUnreadSize(element, tag, u"iWidth"),
+                   ReadUnreadSize(element, tag, u"iHeight"));
 }
 
 }  // namespace
@@ -81,24 +120,16 @@
   RemoveAllChildren();
   if (rare.IsMade()) rare.Edit().pUnreadContent.reset();
   if (RXMLTag* element = tag->GetChildAt(0)) {
-    const bool older = element->GetName() == u"MainMenuList"sv;
-    if (older && context) context->repaired = true;
+    const bool older = element->GetName() == kOlderListName;
     RGUIControl* content =
         older ? CreateOlderList(element, this) : CreateFromXml(element, this, false);
-    if (!content) {
-      // A content this program cannot make is kept as it was written, so
-      // that a save gives it back; the wrapper keeps the content's size.
-      rare.Edit().pUnreadContent = std::make_unique<RXMLTag>(*element);
-      SetSize(ReadSize(*element, u"iWidth"), ReadSize(*element, u"iHeight"));
+    if (content) {
+      // Only a list that was made changes what a save writes.
+      if (older && context) context->repaired = true;
+      PrepareNodeContent(content, this);
+      AddChild(content);
     } else {
-      if (content->ctControlType == kCheckBoxType || content->ctControlType == kRadioButtonType) {
-        if (auto* box = dynamic_cast<RGUICheckBox*>(content)) box->bNodeContent = true;
-        content->Invalidate();
-      }
-      ClearUseDpi(content);
-      if (content->ctControlType == kMultilineTextType)
-        SetTextNotifications(content, kTextIds, this);
-      AddChild(content);
+      KeepUnreadContent(*element, *tag, this);
     }
   }
   rLastRect = GetRect();
